The fake platform's configuration setters store a value but never tell the subscribed listeners. The real store tells them of each change, on the thread that made it. A test that writes through the setters therefore cannot see how the code under test reacts to its own writes, unless it fires the change by hand. A setter call that changes a value should reach the listeners with the key and the value as text. A refused write, or one that equals the stored value, should tell nobody. Return values and recorded calls stay as they are, and memory that listeners allocate must not be hidden as the harness's own.

Today each of the five setters opens an `UncountedScope`, records its call and returns `Store(key, value)`. `Store` goes through `Fake().Set`, copies `configurationWritable` into `stored`, and assigns into `results.configuration` when writing is allowed. That is all it does. It never looks at the previous value, and nothing after the assignment reaches a listener. The contract in platform/Configuration.h says more: a listener is told of each change of a value, on the thread that made it, and a value that equals the stored one tells no listener.

Take a configuration that holds the int32 12 under "DrawToolState.FontSize". `Configuration_SetPropertyInt` with 14 currently puts 14 into the map and returns true, and no listener hears of it. With the new behaviour the map and the return value are the same, but each subscribed listener also gets the key and the text "14". A second call with 14 returns true again and tells nobody. If `configurationWritable` is false, the first call returns false, the map keeps 12 and nobody is told.

`FakePlatform` already has `FireConfigurationChanged`, which takes the key and the value as texts, so I use it and do not build a second way to reach listeners. `Store` is the right place for the decision, because all five setters pass through it and it alone knows whether the write was accepted. Firing from each setter would repeat the comparison five times. Changes that a test makes directly with `Fake().Set` stay silent. They prepare the answers of the fake, and a test that wants a notification for them can still fire it itself.

The firing has to happen after `Fake().Set` has returned. `Set` holds the fake's mutex while it runs the lambda, and that mutex is not recursive. A listener that reads the configuration again would then block on its own thread. So the lambda only notes that a change took place and prepares the text, and the call to `FireConfigurationChanged` comes afterwards. The header also promises that no lock of the store is held during the call, although the fake's separate, recursive listener mutex is held so that a removal can wait.

The allocation scope needs the same care. `UncountedScope` marks allocations as the harness's own, but a listener belongs to the code under test. If the setters kept their scope for the whole call, everything a listener allocates would be left out of the count. I therefore move the scope into `Store`, in a block that ends before the listeners run. `Record` opens a scope of its own, so the setters do not need one for recording. The one remaining allocation in a setter is the `std::string` that `Configuration_SetPropertyString` builds before it calls `Store`. Making `Store` a template on the stored type lets it build that string inside its own scope.

The comparison needs a lookup with `find`, not `operator[]`. `operator[]` would create a missing entry as the first alternative of `ConfigurationValue`, which is the bool false. The first write of false to an absent key would then look like no change, although the key becomes readable. With `find`, an absent key always counts as changed, and the listener gets "false".

The comparison is that of the variant, so the type takes part. Replacing an int32 14 by a uint32 14 counts as a change and sends the text "14" again. I accept that, because the stored value really is a different one and the previous type should not survive the write. For the text I use the `ToText` overloads of the call log. They give "true" and "false" for booleans, as the listener's contract asks, and decimal text for numbers.

Tests should pin down a changed value, a repeated value, a refused write and the first write of false, each with the number of notifications and the text. One more should let a listener read the key during the call, which shows that the new value is already stored and that nothing blocks. Existing tests that write through a setter and then call `FireConfigurationChanged` by hand would probably notify twice, so those still have to be checked. The same goes for code that holds a lock of its own while it calls a setter.

@@ -1,4 +1,5 @@
-// Corvanta.Configuration as recorders over FakeResults::configuration.
+// Corvanta.Configuration as recorders over FakeResults::configuration. A setter that changes a value
+// tells the subscribed listeners; a change made through Fake().Set tells nobody.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 using Corvanta::Testing::ConfigurationValue;
 using Corvanta::Testing::Fake;
 using Corvanta::Testing::FakeResults;
+using Corvanta::Testing::ToText;
 using Corvanta::Testing::UncountedScope;
 
 namespace {
@@ -26,15 +28,36 @@
 }
 
 // Writes only while configurationWritable is set and reports whether it wrote; the caller has
-// already recorded the Set call either way.
-bool Store(const char* key, ConfigurationValue value) {
+// already recorded the Set call either way. T is the alternative of ConfigurationValue to store. A
+// write that changes the value or its type tells the listeners, on this thread.
+template <typename T, typename Given>
+bool Store(const char* key, Given given) {
     bool stored = false;
-    Fake().Set([&](FakeResults& results) {
-        stored = results.configurationWritable;
-        if (stored) {
-            results.configuration[key] = std::move(value);
-        }
-    });
+    std::string storedKey;
+    // Set only when there is a change to tell.
+    std::optional<std::string> changedText;
+    {
+        // Ends before the listeners run, since what they allocate belongs to the code under test.
+        const UncountedScope uncounted;
+        const T value(given);
+        storedKey = key;
+        Fake().Set([&](FakeResults& results) {
+            stored = results.configurationWritable;
+            if (!stored) {
+                return;
+            }
+            // An absent key counts as changed, even when the new value is false, 0 or empty.
+            const auto found = results.configuration.find(storedKey);
+            if (found == results.configuration.end() || found->second != ConfigurationValue(value)) {
+                results.configuration.insert_or_assign(storedKey, value);
+                changedText = ToText(value);
+            }
+        });
+    }
+    // Outside Fake().Set, so that a listener may read or write the configuration itself.
+    if (changedText) {
+        Fake().FireConfigurationChanged(storedKey, *changedText);
+    }
     return stored;
 }
 
@@ -155,35 +178,30 @@
 }
 
 bool Configuration_SetPropertyBoolean(const char* key, bool value) {
-    const UncountedScope uncounted;
     Calls().Record("Configuration_SetPropertyBoolean", key, value);
     // Each setter records its call even when Store refuses the write.
-    return Store(key, value);
+    return Store<bool>(key, value);
 }
 
 bool Configuration_SetPropertyInt(const char* key, int32_t value) {
-    const UncountedScope uncounted;
     Calls().Record("Configuration_SetPropertyInt", key, value);
-    return Store(key, value);
+    return Store<int32_t>(key, value);
 }
 
 bool Configuration_SetPropertyUint32(const char* key, uint32_t value) {
-    const UncountedScope uncounted;
     Calls().Record("Configuration_SetPropertyUint32", key, value);
-    return Store(key, value);
+    return Store<uint32_t>(key, value);
 }
 
 bool Configuration_SetPropertyDouble(const char* key, double value) {
-    const UncountedScope uncounted;
     Calls().Record("Configuration_SetPropertyDouble", key, value);
-    return Store(key, value);
+    return Store<double>(key, value);
 }
 
 bool Configuration_SetPropertyString(const char* key, const char* value) {
-    const UncountedScope uncounted;
     Calls().Record("Configuration_SetPropertyString", key, value);
     // Stored as a std::string, so the value no longer points into the caller's memory.
-    return Store(key, std::string(value));
+    return Store<std::string>(key, value);
 }
 
 std::string Configuration_GetLocation() {
